When the service cannot be reached, an apply fails silently. Commands that never arrive are dropped without a word, and a stream that was interrupted for the apply can stay off because its single "start" after the restart was lost. Users then believe settings are in force that are not.

The status bar should say which apply went wrong: commands not sent, with secrets masked, the service missing after a restart, and a stream not stopped or not started again. Undelivered commands should also appear on standard output. After a restart, an undelivered "start" should be tried again for a short while. A successful apply shows nothing new.

`_send_enc_cmds` sends each command with `_send_cmd_to_enc2` and throws the return value away. That function returns -1 when the socket, the connection or the work buffer fails, so the one piece of information that separates a delivered command from a lost one is ignored. The loop goes on, the task ends normally, and the page looks exactly as it does after a good apply.

The same happens to the three quiet commands. `SendQuiet` is a void function around `getEncParam3`, so neither "stop" nor "start" can report a failure. For "start" this is the most harmful: `streamWasOn_.exchange(false)` clears the flag first and then the command goes out once. If that one connection fails, nothing in these lines remembers that the stream was on.

The restart path makes this loss plausible. The wait asks "isrestarting" at most `kRestartPolls` times, which is 16, and after the last question the code continues to the start whether or not the service has answered. A service that needs a little longer than the wait therefore misses the "start", and the user finds the stream off after changing an unrelated setting.

Take the list "set::IpMode::1" and "restart", which one of the pages sends, with every connection refused. Under the present lines both sends return -1, the sixteen questions print empty answers, and the task ends with no hint for the user. Under the new lines the status bar shows "2 of 2 commands not sent, first set::IpMode::1; service not reached after the restart". If the stream had been interrupted as well, "; stream not started again" follows.

For a second example, suppose a stream was on, both commands arrive, and the service accepts connections again only 700 ms after the last question. Today the "start" goes out immediately after that question, fails and is gone. With five tries 500 ms apart, the first two fail quickly on a refused connection and the third, about 1000 ms later, gets through. Since the service is then clearly reachable, no problem is reported, even though the sixteenth question had failed.

I collect the problems of one run in a small `DeliveryReport` and post a single text at the end. Posting one text per failure would be shorter, but a list of twenty commands to a dead host would produce twenty texts in a row, and the last one would say least about the cause. The report gives the count and the first undelivered command, and a red line on standard output names each of them for anyone who needs the full list.

Commands can carry secrets, so the report passes every command through `_maskEncCmd`, just as the existing "CMD:" line does, and only then shortens it with `cut_utf8`. Sixty bytes are enough to recognise the tag, and `cut_utf8` never ends inside a character, which matters because text fields may hold UTF-8.

I considered stopping the loop at the first undelivered command, since each further one can cost a full connect timeout. I decide against it because it changes what reaches the service: if it is away only briefly, the later commands arrive today, and they should still arrive. The order and the set of commands sent stay as they are, and the report only observes the results.

The test for failure is strictly less than zero. A result of 0 is normal here: a command may get an empty reply, and an "msleep:N" entry pauses and returns 0. For the same reason the restart wait reports a missing service only when its last question made no connection. A service that answers "isrestarting" with nothing, or still with "1", is reachable, and a warning on each of its restarts would be false.

The wait moves into `WaitForRestart` because it now has three outcomes instead of two: reachable, not reached and cancelled. The first pause, the pause before each question, the printed line and the condition that ends the loop are carried over unchanged. Its comment on the timing goes with it and remains correct, since the same two constants drive it.

Cancellation needs care because the page is stopping its tasks at that point. A cancelled wait returns without a report, as does a cancel that falls into the pause between two "start" tries. `StartStreamAfterRestart` returns false in both the cancelled and the exhausted case, so the caller asks `taskCancelled()` before it records the stream as off. Trying again is safe against a double start, because -1 means that the exchange with the service never began.

The retries belong only to the task thread. `_startStreamIfWasOn` may be called on the window thread, where pauses of 500 ms would freeze the page, so it still sends "start" once and merely reports a failure. In `_stopStreamIfOn` an undelivered "stop" is reported too, and the settle pause is skipped because nothing has to settle. The flag stays set there, as it does today, so that a stream ended by a later restart is still started again.

No declaration has to change: `postStatusText` accepts calls from any thread, and the helpers can use the public `taskSleep` and the public poll constants. One thing still has to be checked: a page that writes its own status text in `onTaskDone` probably does so after this report, and might cover it. Such a page would need its own decision, and I leave it alone here.

Tests should pin down the silent case first: with a service that accepts everything, no status text is posted and the commands arrive in their order. With a closed port, a single command should give "Not sent: " followed by that command, and a secret should appear masked. A service that begins listening only after the sixteenth question should receive exactly one "start". Finally, stopping the tasks during the retries should end the task promptly and post nothing.

@@ -5,6 +5,10 @@
  * streamWasOn_ links the two threads: _stopStreamIfOn sets it before an apply, and whichever of
  * _send_enc_cmds or _startStreamIfWasOn reads it first clears it and sends "start". The stop
  * therefore has to come before the commands are queued.
+ *
+ * What does not get through to the service is told in the status bar: the commands of a list that
+ * were not sent, a service that is away after its restart, a stream that was not stopped or not
+ * started again. A list that gets through posts no text.
  */
 #include "BasePanel.h"
 
@@ -32,11 +36,102 @@
 constexpr int kTaskReplySize = 1024;
 constexpr int kStreamingReplySize = 20;
 constexpr int kStopSettleMs = 100;
-
-// A command whose reply nobody reads.
-void SendQuiet(const char* cmd)
-{
-    getEncParam3(cmd, nullptr, kTaskReplySize, ENCCMD_QUIET);
+// "start" after a restart: the tries while no connection is made, and the pause between them.
+constexpr int kStartTries = 5;
+constexpr int kStartRetryMs = 500;
+constexpr size_t kReportCmdBytes = 60;  // at most this much of a command in a status text
+
+// A command whose reply nobody reads. False when the service was not reached.
+bool SendQuiet(const char* cmd)
+{
+    return getEncParam3(cmd, nullptr, kTaskReplySize, ENCCMD_QUIET) >= 0;
+}
+
+// What one list of commands could not get through to the service. A single status text names all
+// of it, so that a long list to a dead host does not flood the status bar.
+class DeliveryReport {
+public:
+    explicit DeliveryReport(size_t total) : total_(total) {}
+
+    void notSent(const std::string& cmd)
+    {
+        // Masked before it is cut: a secret must not show in either output.
+        const std::string shown = _maskEncCmd(cmd);
+        printc_red("  not sent: %s\n", shown.c_str());
+        if (failed_++ == 0)
+            first_ = cut_utf8(shown, kReportCmdBytes);
+    }
+    void serviceAway() { serviceAway_ = true; }
+    void streamOff() { streamOff_ = true; }
+
+    // Posts nothing when everything got through.
+    void post(PageMan& page) const
+    {
+        std::string text;
+        if (failed_ == 1)
+            add(text, "Not sent: " + first_);
+        else if (failed_ > 1)
+            add(text, std::to_string(failed_) + " of " + std::to_string(total_) + " commands not sent, first " + first_);
+        if (serviceAway_)
+            add(text, "service not reached after the restart");
+        if (streamOff_)
+            add(text, "stream not started again");
+        if (!text.empty())
+            page.postStatusText(text.c_str());
+    }
+
+private:
+    static void add(std::string& text, const std::string& part)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+
+    size_t total_;
+    size_t failed_ = 0;
+    std::string first_;
+    bool serviceAway_ = false;
+    bool streamOff_ = false;
+};
+
+enum class RestartWait { Reachable, NotReached, Cancelled };
+
+// Task thread, after a "restart": waits until the service says that it is back, or until the
+// questions are used up. NotReached only when the last question made no connection; a service
+// that answers nothing, or still "1", is reachable.
+RestartWait WaitForRestart(PageMan& page)
+{
+    // With the pause in the loop, the first question goes out after 2 x 200 = 400 ms and the
+    // sixteenth after about 3.4 s plus the time of the calls.
+    if (!page.taskSleep(BasePanel::kRestartPollMs))
+        return RestartWait::Cancelled;
+    char reply[kTaskReplySize];
+    int n = -1;
+    for (int i = 0; i < BasePanel::kRestartPolls; ++i) {
+        if (!page.taskSleep(BasePanel::kRestartPollMs))
+            return RestartWait::Cancelled;
+        n = _send_cmd_to_enc2("isrestarting", ENC_HOST, ENC_PORT, false, true, reply, sizeof reply);
+        printf("  isrestarting: %s\n", n > 0 ? reply : "");
+        // Only a non-empty reply other than "1" ends the wait. No reply counts as still
+        // restarting.
+        if (n > 0 && strcmp(reply, "1") != 0)
+            break;
+    }
+    return n < 0 ? RestartWait::NotReached : RestartWait::Reachable;
+}
+
+// Task thread: "start" until it is delivered. False when no try reached the service or the task
+// was cancelled between two tries.
+bool StartStreamAfterRestart(PageMan& page)
+{
+    for (int i = 0; i < kStartTries; ++i) {
+        if (i > 0 && !page.taskSleep(kStartRetryMs))
+            return false;
+        if (SendQuiet("start"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +154,7 @@
 {
     char reply[kTaskReplySize];
     bool restart = false;
+    DeliveryReport report(commands.size());
     for (const std::string& cmd : commands) {
         // A cancelled task leaves the commands already sent in force and streamWasOn_ as it is.
         if (taskCancelled())
@@ -66,28 +162,31 @@
         printf("  CMD: %s\n", _maskEncCmd(cmd).c_str());
         if (cmd == "restart")
             restart = true;
-        _send_cmd_to_enc2(cmd.c_str(), ENC_HOST, ENC_PORT, false, false, reply, sizeof reply);
-    }
-    if (!restart)
-        return;
-    // With the pause in the loop, the first question goes out after 2 x 200 = 400 ms and the
-    // sixteenth after about 3.4 s plus the time of the calls.
-    if (!taskSleep(kRestartPollMs))
-        return;
-    for (int i = 0; i < kRestartPolls; ++i) {
-        if (!taskSleep(kRestartPollMs))
-            return;
-        const int n = _send_cmd_to_enc2("isrestarting", ENC_HOST, ENC_PORT, false, true, reply, sizeof reply);
-        printf("  isrestarting: %s\n", n > 0 ? reply : "");
-        // Only a non-empty reply other than "1" ends the wait. No reply counts as still
-        // restarting, and after the last question the code goes on to the start anyway.
-        if (n > 0 && strcmp(reply, "1") != 0)
-            break;
-    }
+        // An empty reply (0) is a delivered command; only a negative result is a lost one.
+        if (_send_cmd_to_enc2(cmd.c_str(), ENC_HOST, ENC_PORT, false, false, reply, sizeof reply) < 0)
+            report.notSent(cmd);
+    }
+    if (!restart) {
+        report.post(*this);
+        return;
+    }
+    const RestartWait wait = WaitForRestart(*this);
+    if (wait == RestartWait::Cancelled)
+        return;
+    // However the wait ended, the start is tried; its result is the newer word on the service.
+    bool reachable = wait == RestartWait::Reachable;
     if (streamWasOn_.exchange(false)) {
         printc_gre("# starting stream...\n");
-        SendQuiet("start");
-    }
+        reachable = StartStreamAfterRestart(*this);
+        if (!reachable) {
+            if (taskCancelled())
+                return;
+            report.streamOff();
+        }
+    }
+    if (!reachable)
+        report.serviceAway();
+    report.post(*this);
 }
 
 std::vector<std::string> BasePanel::confCmds(const ConfGadget& gadget) const
@@ -160,7 +259,12 @@
     if (!streamWasOn_)
         return;
     printc_red("# stopping stream...\n");
-    SendQuiet("stop");
+    if (!SendQuiet("stop")) {
+        // The stream runs on, so nothing has to settle. streamWasOn_ stays set: a stream that a
+        // later "restart" ends is started again.
+        postStatusText("Stream not stopped: service not reached");
+        return;
+    }
     wxMilliSleep(kStopSettleMs);
 }
 
@@ -169,7 +273,9 @@
     if (!streamWasOn_.exchange(false))
         return;
     printc_gre("# starting stream...\n");
-    SendQuiet("start");
+    // One try only: the caller may be the window thread, which must not sleep between tries.
+    if (!SendQuiet("start"))
+        postStatusText("Stream not started again: service not reached");
 }
 
 int BasePanel::isDarkMode()
